When the contents-cache sweep leaves any file in the cache, every folder stays, including folders whose files have just been moved away, so empty folders pile up. The sweep should also remove folders with no remaining files, while keeping the cache and folders that hold one.

Today the loop over `files` sets one flag, `keep`, as soon as a file is listed in `manifestFiles` or `kavd_move_to_obsolete` fails for it. After the loop, `if (keep) return;` skips the folder deletion entirely. So one remaining file protects the whole folder tree, although it only needs the folders above it. The sweep runs again on a later destruction, but it takes the same early return as long as any file stays.

I want to record which folders are still needed. For each file that stays, I walk up with `parent()` while `cache.isAncestorOf` holds, and put those folders in a `KavPathSet`. The walk stops at the cache folder, which `removed = false` protects, so a file lying directly in the cache is covered too. I could simply drop the early return and let `kav_delete_folder` refuse folders that are not empty, but then every sweep with a remaining file would attempt deletions that are bound to fail. The set also needs no further look at the disk.

Suppose the manifest lists `data/a.bin`, and the cache holds `data/a.bin` and `old/b.bin`. Under the present lines, `old/b.bin` is moved, `keep` is true and the function returns, leaving `old` empty. With the new lines, the set holds only the cache's `data`, so `old` is deleted while `data` and the cache stay. If moving `old/b.bin` fails, `old` enters the set as well and nothing is deleted.

When no file stays, the set is empty and `removed` starts out true, so the deletion runs as it does now. Folders that were already empty before the sweep now go even when a file stays elsewhere. `KavPathSet` ignores letter case, so an empty folder whose name differs only in case from a needed one is kept, which is the safe direction. A test should pin down the example above, a nested case where `data/tmp` goes but `data` stays, and a file directly in the cache folder. The comments describing the sweep have to change with it.

@@ -15,7 +15,8 @@
 // Keeps one parsed manifest in memory and reloads it when its file's size or time has changed.
 // Mode 0 accepts whatever is loaded; other modes compare the stamps and, on a match, only reset
 // the file statuses. The previous manifest is loaded separately into the caller's object, and at
-// destruction the contents cache is swept of files that the current manifest does not list.
+// destruction the contents cache is swept of files that the current manifest does not list, and of
+// the folders that hold no file after that.
 bool KavdProject::loadKavp(int32_t mode)
 {
   std::lock_guard<KavMutex> g(lock);
@@ -126,26 +127,26 @@
   std::vector<KavPath> files;
   std::vector<KavPath> folders;
   list_manifest_tree(cache, files, folders);
+  // Folders below the cache with a file left somewhere inside.
+  KavPathSet keptFolders;
+  bool removed = true;
   if (!files.empty())
   {
-    bool keep = false;
     for (const KavPath &file : files)
     {
-      // A listed file stays, as does one that could not be moved. Either leaves the folders in
-      // place, though the remaining files are still processed.
-      if (manifestFiles.count(file))
-        keep = true;
-      else if (!kavd_move_to_obsolete(file, gameFolder))
-        keep = true;
+      // A listed file stays, as does one that could not be moved. Either keeps the cache and the
+      // folders above the file in place.
+      if (!manifestFiles.count(file) && kavd_move_to_obsolete(file, gameFolder))
+        continue;
+      removed = false;
+      for (KavPath folder = file.parent(); cache.isAncestorOf(folder.str()); folder = folder.parent())
+        keptFolders.insert(folder);
     }
-    if (keep)
-      return;
   }
-  bool removed = true;
   // Backwards, since parents were listed before their contents: "a", "a/b", "c" are deleted as
-  // "c", "a/b", "a". The cache folder itself goes only if all of these did.
+  // "c", "a/b", "a". The cache folder itself goes only if no file stayed and all of these did.
   for (auto it = folders.rbegin(); it != folders.rend(); ++it)
-    if (!kav_delete_folder(*it))
+    if (!keptFolders.count(*it) && !kav_delete_folder(*it))
       removed = false;
   if (removed)
     kav_delete_folder(cache);
